On Linux, people know a serial port by its device path, such as `/dev/ttyUSB0` or a stable link to it, but `--port` rejects any such path as a bad port name. They have to work out which COM number the device has got, and that number can change when other devices are plugged in. Let `--port` also take the path of a device that one of the COM names leads to, and connect to the logger there. If that connection fails, a message that names the port should show the path as typed. COM names, and paths that no COM name leads to, should behave as they do today.

`Session::Open` takes the `--port` value and passes it straight to `ComNumber`, which accepts only "COM" followed by a decimal number. Anything else, or a number above 255, raises a `Failure` with `ExitUsage` and `Msg::BadPortName`. A device path therefore never gets as far as `session_.Open`, even when the logger is attached to exactly that device.

This matters because COM numbers on Linux are derived. An entry in the ports folder pins a device to a number, and the remaining devices take the free numbers in order. Plugging in a second USB adapter can therefore move a logger from one number to another, whereas a symbolic link to the device keeps meaning the same hardware. The path is often the more reliable name, and it is the one `--port` refuses.

The channel opens ports only by COM name, so the path has to become a COM name before `session_.Open` is called. I do that by asking `ResolveComName` about COM0 to COM255 in turn and taking the first name that leads to the same device. It gets `context.services.where`, the same locations that `ports` opens through, so both sides agree on the numbering. Rebuilding the numbering rules here would be a second copy that could drift. Listing the devices once and using the other overload would save repeated directory reads, but then this file would have to handle the default ports folder itself. The loop stops at the first match, which for an ordinary USB adapter is a low number, so I accept the extra reads.

The comparison has to follow symbolic links on both sides, because the user may type a link and a ports folder entry is normally a link too. `std::filesystem::equivalent` looks like the obvious tool, but some standard libraries treat two files that are neither regular files, directories nor links as an error, and serial devices are such files. Comparing the results of `canonical` avoids that. The overload with an `error_code` returns an empty path on failure, so a path that does not exist gives no COM name, and a dangling ports folder entry is skipped without throwing.

To tell the two forms apart I look for a slash. A valid COM name contains none, so no name accepted today is read differently. A bare `ttyUSB0` still goes to `ComNumber` and is still refused. Guessing a folder for it would add a third form that nobody needs in order to name a device unambiguously.

Take the case where COM2 is pinned to `/dev/ttyACM0`, and `ttyUSB0`, `ttyACM0` and `ttyS0` are present. Today `--port /dev/ttyS0` gives no number from `ComNumber`, so the command ends with `Msg::BadPortName` and exit code 1. With the change, COM0 resolves to nothing, COM1 is `ttyUSB0`, COM2 is `ttyACM0`, and COM3 matches, so `session_.Open` receives "COM3". `--port COM3` still reaches `session_.Open` as "COM3", and `--port COM256` still fails with `Msg::BadPortName`.

Failure messages need care. `Fail` takes the port from the result it is given, so a busy `/dev/ttyS0` would be reported as COM3, a name the user never typed. I pass `Fail` a copy of the result whose `port` is the `--port` value. For a COM name the two strings are the same, so the text does not change. `found_` itself keeps the COM name, so `PortName` still returns it. A device lost later, in `ReadSettings`, is reported with whatever port that result carries, which is probably the COM name; I leave that alone, because this class has no member that remembers the typed path.

For a path that no COM name leads to, `Msg::PortAbsent` with `ExitFailed` would be tempting, since an unplugged adapter is not really a typing mistake. But such a path is a usage error today, and scripts may rely on that exit code. It could also be a directory or a device that is no serial port at all. Keeping `Msg::BadPortName` leaves those cases exactly as they are.

Two limits remain. If two ports folder entries lead to the same device, the lowest number wins; that is harmless, since both open the same port. The COM name is also resolved again when the port is opened, so a device plugged in between the two lookups could shift an unpinned number. The window is short, and closing it would require opening by path in the platform layer.

A test should use a temporary device folder and ports folder, and check that a direct path and a link to it both reach the simulated logger, with `PortName` giving the COM name. It should also pin down that a busy port given by path is reported by that path, that an unknown path still ends with `ExitUsage`, and that COM255 is accepted while COM256 is not. The comment on `Open` in the header speaks only of a COM name, and the usage text probably does too; both deserve a follow-up.

@@ -2,11 +2,16 @@
  * Wraps the link layer's LoggerSession for commands, turning each SessionOutcome other than Found
  * into a Failure that carries a localized message and an exit code. Open must run first: it stores
  * the result that PortName, Humidity and Identification read, and ReadSettings queries the logger
- * it found.
+ * it found. Open takes a COM name or the path of a serial device; it turns a path into the COM name
+ * that leads to the device, because the channel opens ports by COM name only.
  */
 #include "cli/Session.h"
 
 #include "platform/ComName.h"
+#include "platform/PortNames.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace velkor::cli {
 
@@ -17,6 +22,43 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The highest n of the names "COMn" that the channel opens.
+constexpr int LastComNumber = 255;
+
+// The path with its symbolic links followed; empty when it leads to nothing.
+std::filesystem::path RealPath(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error);
+}
+
+// The COM name that leads to the device at that path, the lowest number when several do. Nothing
+// when the path does not exist or no COM name leads there.
+std::optional<std::string> ComNameOfDevice(const Context& context, const std::string& devicePath) {
+    const std::filesystem::path device = RealPath(devicePath);
+    if (device.empty())
+        return std::nullopt;
+    for (int number = 0; number <= LastComNumber; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        const std::optional<std::filesystem::path> resolved =
+            ResolveComName(name, context.services.where);
+        // Real paths are compared because std::filesystem::equivalent may refuse device files.
+        if (resolved && RealPath(*resolved) == device)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The COM name to open for a value of --port; nothing when the value names no port. A value with
+// a slash is a device path, since no COM name holds one.
+std::optional<std::string> PortToOpen(const Context& context, const std::string& named) {
+    if (named.find('/') != std::string::npos)
+        return ComNameOfDevice(context, named);
+    const std::optional<int> number = ComNumber(named);
+    if (!number || *number > LastComNumber)
+        return std::nullopt;
+    return named;
 }
 
 // Why the port named with --port gave no logger.
@@ -51,7 +93,8 @@
         throw Failure(ExitFailed, context_.Say(Msg::ReplyUnreadable, {result.error}));
     case SessionOutcome::NotFound:
     case SessionOutcome::Busy:
-        // A scan names no port of its own; a port that was named is the one reported.
+        // A scan names no port of its own; a port that was named is the one reported, in the
+        // form that --port gave it.
         if (!result.port.empty())
             throw Failure(ExitFailed, NamedPortFailure(context_, result));
         // For a scan, the ports found busy are added to the message so the user sees which ones
@@ -65,17 +108,23 @@
 }
 
 void Session::Open(const std::optional<std::string>& port) {
+    std::optional<std::string> comName;
     if (port) {
-        // The name is checked before any port is touched, so a bad name is a usage error rather
-        // than a failed connection.
-        const std::optional<int> number = ComNumber(*port);
-        if (!number || *number > 255)
+        // The name or path is checked before any port is opened, so a bad one is a usage error
+        // rather than a failed connection.
+        comName = PortToOpen(context_, *port);
+        if (!comName)
             throw Failure(ExitUsage, context_.Say(Msg::BadPortName, {*port}));
     }
     // found_ is assigned before the check, so it holds the failed result as well when Fail throws.
-    found_ = port ? session_.Open(*port) : session_.Find();
-    if (found_.outcome != SessionOutcome::Found)
-        Fail(found_);
+    found_ = comName ? session_.Open(*comName) : session_.Find();
+    if (found_.outcome != SessionOutcome::Found) {
+        // The message names the port as the user did; found_ keeps the COM name.
+        SessionResult failed = found_;
+        if (port)
+            failed.port = *port;
+        Fail(failed);
+    }
 }
 
 const SettingsShown& Session::ReadSettings() {
